A handler passed to ForEach or ForEachIndex cannot safely remove the element it is being given. If it detaches or clears that element, the following one moves into its position and the walk steps past it, so an element is silently missed. A handler that prunes a collection therefore leaves behind elements it should have examined. Let a handler remove the visited element during either walk and still be given the one that follows, with ForEachIndex passing that element's current index. Walks whose handler removes nothing must behave as they do today, including the returned count.

Both ForEach and ForEachIndex walk with a plain for loop. Each step reads elements_[Slot(i)], skips it if it is null, calls the handler, and then increments i whatever the handler did. The bound count_ is read afresh at each step, so a removal during the walk does not run past the end. The increment is the problem: once the element at i is gone, its successor has index i, and the loop goes on at i + 1.

Take a collection holding a, b and c, with a handler that detaches b when it is given b and always returns true. Today the walk visits a at index 0 and b at index 1. The collection then holds a and c with count_ at 2, i becomes 2, and the loop ends. c is never visited and the result is 2. If the handler removes everything it is given from a, b, c, d, it sees only a and c, and b and d survive. Nothing in the return value tells the caller this, because 2 is also an honest count of the calls made.

What I need is a decision after each call about where the walk goes on. I put it in one file-local function, NextIndex, because both walks need the same rule and the private members are not required: GetCount and GetItemAt are public. It receives the index, the element and the count taken just before the call. If the collection has shrunk and index i no longer holds that element, the walk stays at i; otherwise it moves to i + 1. With a, b and c, the walk now stays at 1 after b is detached, visits c there, and returns 3. ForEachIndex passes index 1 for both b and c, which is correct for each at the time of its call.

I considered walking backwards, which would tolerate removal without any bookkeeping, but it would reverse the visiting order for every handler. Copying the pointers before the walk would keep the order, but it costs an allocation on every visit, and a handler that clears a later element would then be handed a dangling pointer. Checking after the call avoids both drawbacks and costs two comparisons at most.

The check on the count matters as much as the check on the element. A handler that swaps the visited element elsewhere, or detaches it and inserts a replacement at the same index, leaves the count unchanged, so the walk moves to i + 1 as it does now. An insertion on its own raises the count and also leads to i + 1. If the handler removes a later element, the count falls but index i still holds the visited one, so the walk advances normally. Removing one earlier element also works out: the visited element is then at i - 1 and its successor is at i, where the walk stays.

When the last element is removed, GetItemAt(i) returns null because i is out of range. The walk stays at i, which now equals count_, and the loop ends. If the handler destroys the element through ClearItemAt, NextIndex only compares the old pointer value and never dereferences it. Two situations keep a limit. A handler that removes several earlier elements in one call can still miss some, and if the same object sits in two neighbouring positions, removing the first looks like no removal at that index. I accept both, since the supported case is removing the visited element.

Null slots need care once the increment leaves the loop header. The skip branch has to advance i itself, or the walk would never get past an absent slot. A false return still breaks before calls is incremented, so the rule about what is counted stands. I leave FindFirst alone, because its handler answers a question about an element and is a poor place to remove one.

A test should remove a middle element, the last element and every element through both walks, and check which elements were visited, the indexes passed and the result. It should also include a null slot directly after a removed element, and a replacement at the same index that must not be visited. The existing test compares ForEachIndex results for various stopping points and expects 0 for a null handler, and neither expectation is affected. A handler elsewhere that removes as it goes will now be called for elements it used to miss, and its walk may return a higher count, so any such handler is worth checking.

@@ -3,13 +3,26 @@
  * logical index i lives in array slot Slot(i). Insertion and detachment first move the gap to the
  * place of change. Appending, sorting, clearing and growing first close the gap to the end, so the
  * elements lie contiguous from slot 0. Storage starts in the inline array and moves to the heap
- * once a growth step needs more than it holds.
+ * once a growth step needs more than it holds. The handler of ForEach and ForEachIndex may remove
+ * the element it is given; the walk then goes on with the element that followed.
  */
 #include "framework/core/__FCCollection.h"
 
 #include "framework/core/FCIteratorHandler.h"
 
 #include <cstring>
+
+namespace {
+
+// The index at which a walk goes on after its handler was given element at index i, when the
+// collection held countBefore elements. If the handler removed that element, the one that followed
+// is now at i itself. The handler may have destroyed element, so only its address is compared.
+int NextIndex(const __FCCollection& collection, int i, const __FCBase* element, int countBefore) {
+    const bool shrunk = collection.GetCount() < countBefore;
+    return shrunk && collection.GetItemAt(i) != element ? i : i + 1;
+}
+
+}  // namespace
 
 // elements_ starts null, so the first MakeRoom can pick the inline array.
 __FCCollection::__FCCollection() : count_(0), capacity_(0), gap_(0), elements_(nullptr) {}
@@ -20,15 +33,21 @@
 }
 
 // Null slots are skipped and not counted; the first false return stops the walk and is not counted
-// either.
+// either. The handler may detach or clear the element it is given.
 int __FCCollection::ForEach(FCIteratorHandler* handler) {
     if (!handler) return 0;
     int calls = 0;
-    for (int i = 0; i < count_; ++i) {
+    int i = 0;
+    while (i < count_) {
         __FCBase* element = elements_[Slot(i)];
-        if (!element) continue;
+        if (!element) {
+            ++i;
+            continue;
+        }
+        const int countBefore = count_;
         if (!handler->Iterate(element)) break;
         ++calls;
+        i = NextIndex(*this, i, element, countBefore);
     }
     return calls;
 }
@@ -42,14 +61,22 @@
     return nullptr;
 }
 
+// Walks as ForEach does. The index passed is the element's current one, so after the handler
+// removes the element at i, the next element is passed with i again.
 int __FCCollection::ForEachIndex(FCIteratorHandler* handler) {
     if (!handler) return 0;
     int calls = 0;
-    for (int i = 0; i < count_; ++i) {
+    int i = 0;
+    while (i < count_) {
         __FCBase* element = elements_[Slot(i)];
-        if (!element) continue;
+        if (!element) {
+            ++i;
+            continue;
+        }
+        const int countBefore = count_;
         if (!handler->IterateIndex(element, i)) break;
         ++calls;
+        i = NextIndex(*this, i, element, countBefore);
     }
     return calls;
 }
